The mask on an item that says which weapon sets hold it can disagree with the sets themselves. An item that changes position within one set can lose its bit, and items in the bags of an emptied inventory keep their old bits. Taking an item out of its sets also goes by the item's type, so it can clear another weapon's position or do nothing.

Mask and sets should agree in these cases, and an item should leave the positions it really holds, whatever its type. ITEM_UI_WEAPON_BITS should go out only when an item's mask changes. Ordinary weapon changes should report as they do today.

A weapon set is stored twice. The inventory has m_weaponSets, an array with an m_main and an m_offHand pointer per set, and each item carries its own m_weaponSets, a mask in which bit n stands for set n. Code that removes an item from its sets starts from the mask, so a wrong mask leads directly to a wrong set. I see three places where the two copies drift apart or are read wrongly.

The first is ItemCliInventorySetWeaponSet. Its change lambda handles one position completely before it looks at the other: it clears the bit of the old item, sets the bit of the new one and stores the pointer. That is right as long as the two positions have nothing to do with each other. It goes wrong when an item moves from m_offHand to m_main of the same set, because the second call then treats that item as the old one and clears the bit that the first call has just set.

Take set 2 with item A in m_main and item B in m_offHand, so both masks are 4, and call the function with B as main and A as offHand. The first change takes A to 0 and leaves B at 4, with a report for each. The second change sees B as the old item and takes it to 0, then gives A its 4 back. The set now holds B in m_main while B's mask is 0. Four ITEM_UI_WEAPON_BITS reports have gone out, and the last one about B is false.

The damage appears later. ItemCliInventoryTakeOut and ItemCliInventoryDetachBag both skip the drop when the mask is 0, and ItemCliInventoryDropFromWeaponSets itself skips each set whose bit is missing. So B can leave the inventory while set 2 goes on naming it.

The second place is ClearInventory. Its comment says that item records survive, and its slot loop clears the placed flag, m_bag and m_slot, but not the mask. Suppose item W has mask 1 when the inventory is emptied, and later set 0 holds another weapon V in m_main. If W's type maps to position 0, the next drop of W finds bit 0 and calls ItemCliInventorySetWeaponSet with a null main for set 0. V is thrown out of a set that W is not in.

The third is the drop itself. It asks ItemTypeGetEquipSlot for the position and never compares the pointers in the set. If an item whose type maps to 0 sits in m_offHand, the drop empties m_main and leaves the item where it is. If the type maps to anything above 1, the function returns at once and the item stays in its sets.

I could patch the lambda, for instance by skipping the clear when the old item is also the new main. That covers one direction of one case and leaves the mask as something updated bit by bit. I prefer to make the sets the authority and work the mask out from them. WeaponBitsOf goes through the ITEM_WEAPON_SETS sets and sets bit n when either pointer of set n is the item. RefreshWeaponBits compares that value with the stored mask, and it stores and reports the value only if the two differ.

With that, ItemCliInventorySetWeaponSet becomes short. It keeps a copy of the old pair, stores both new pointers, and then refreshes the old main, the new main, the old off-hand item and the new off-hand item. Storing first is the essential part, since an item that changes sides is then found in its new position. In the example with A and B both masks work out as 4, which they already are, so no ITEM_UI_WEAPON_BITS goes out and a single ITEM_UI_WEAPON_SET_CHANGED remains.

The order of the four refreshes is deliberate. When main goes from A to C and the off-hand item stays, A is reported with its bit gone and then C with its bit set, followed by the set report, exactly as the lambda does it. An item visited twice finds its mask already right the second time. The set report is still sent even when neither position changes. One detail does differ: both pointers are already final when the first mask report goes out, so a listener that looks at the set at that moment sees the new pair and not half of it.

In ItemCliInventoryDropFromWeaponSets I compare pointers through SetHolds and clear whichever position holds the item, leaving the other as it is. The type no longer matters. This means that an item of a type without a weapon position is now dropped too, which is intended: if a set names it, it has to be able to leave. The loop takes a copy of the set, so the values I pass on do not depend on what the call does to the array.

I keep an early return for a mask of 0, but move it into the drop. Two of its callers test the mask today, and one test in the function that needs it is enough. It also means that an item with a mask of 0 never makes the function touch the inventory, as is the case with the present loop. The early return is safe only because the mask is now derived from the sets, so the two parts of the change belong together.

For ClearInventory I set the mask to 0 in the slot loop, next to the other fields. Going through the set pointers instead would be possible, but the loop already visits the records that sit in the bags, and the function is documented as sending no UI reports, so a plain store fits better than RefreshWeaponBits. The inventory's own sets are probably zeroed further down in the same function, which I still have to check. An item that is named by a set but lies in no bag would not be reached here; I expect that state not to arise, because detaching a bag drops its items from the sets.

An inventory with m_notOwn set still returns early from ItemCliInventorySetWeaponSet, so it gets neither sets nor masks. A null position is handled in RefreshWeaponBits, which returns for a null item, and SetHolds is only asked about real items, so an empty position cannot count as a match.

Tests should pin the exchange of the two items in one set: both masks keep their bit, no mask report is sent and there is one set report. Moving a lone off-hand item to main should likewise keep its bit. A drop should be tried with an item whose type maps to the other position, checking that the neighbouring weapon stays. A further case should empty an inventory with a weapon in a set and expect mask 0 on the surviving record. An ordinary replacement of the main weapon should be checked for its unchanged report order.

@@ -60,6 +60,32 @@
     if (CItem* other = EquipmentSlot(inv, 1 - slot)) ReportEquipped(inv, other);
 }
 
+// For a real item only: null would match any set with an empty position.
+bool SetHolds(const ItemCliWeaponSet& ws, const CItem* item) {
+    return ws.m_main == item || ws.m_offHand == item;
+}
+
+// The mask that the item has to carry, worked out from the sets themselves. Set n owns bit n: set
+// 2 uses the value 4, so an item in sets 0 and 2 carries 5. Which of the two positions holds the
+// item makes no difference to the mask.
+u8 WeaponBitsOf(const ItemCliInventory* inv, const CItem* item) {
+    u32 bits = 0;
+    for (u32 n = 0; n < ITEM_WEAPON_SETS; ++n)
+        if (SetHolds(inv->m_weaponSets[n], item)) bits |= 1u << n;
+    return u8(bits);
+}
+
+// Brings the item's mask in step with the sets and reports it if it changed. The sets must already
+// be in their new state when this runs. Null stands for an empty position and is skipped.
+void RefreshWeaponBits(ItemCliInventory* inv, CItem* item) {
+    if (!item) return;
+    const u8 bits = WeaponBitsOf(inv, item);
+    if (item->m_weaponSets == bits) return;
+    item->m_weaponSets = bits;
+    const ItemUiTriple payload{Owner(inv), item->m_itemId, item->m_weaponSets};
+    CliBroadcast(ITEM_UI_WEAPON_BITS, payload);
+}
+
 // The current weapon set follows the two weapon positions of the equipment. A server that sized
 // the equipment below two slots leaves the missing one empty.
 void RefreshCurrentSet(ItemCliInventory* inv) {
@@ -82,9 +108,9 @@
     CliBroadcast(ITEM_UI_BAG_REMOVED, payload);
 }
 
-// Empties the inventory without sending UI reports. Item records survive, unplaced and without a
-// bag, while the bags themselves are destroyed. The inventory object stays allocated;
-// ItemCliInventoryDestroy frees it afterwards.
+// Empties the inventory without sending UI reports. Item records survive, unplaced, without a bag
+// and with an empty weapon set mask, while the bags themselves are destroyed. The inventory object
+// stays allocated; ItemCliInventoryDestroy frees it afterwards.
 void ClearInventory(ItemCliContext* c, ItemCliInventory* inv) {
     CBag* bags[ITEM_BAG_INDICES + 1];
     std::memcpy(bags, inv->m_bags, sizeof inv->m_bags);
@@ -98,6 +124,9 @@
                 item->m_state &= ~ITEM_STATE_PLACED;
                 item->m_bag = nullptr;
                 item->m_slot = 0;
+                // The record may be placed in another inventory later. Bits left over from this
+                // one would then name sets that do not hold the item.
+                item->m_weaponSets = 0;
                 bag->m_slots[s] = nullptr;
             }
         }
@@ -435,9 +464,9 @@
 // because the removal asserts it.
 void ItemCliInventoryTakeOut(ItemCliInventory* inv, CItem* item) {
     ItemCliInventoryRemoveItem(inv, item, item->m_bag, item->m_slot);
-    // Removing an equipped weapon already takes it out of the current set. Bits that remain belong
-    // to other sets, which must forget the item too.
-    if (item->m_weaponSets) ItemCliInventoryDropFromWeaponSets(inv, item);
+    // Removing an equipped weapon already takes it out of the current set. Other sets may still
+    // hold the item and must forget it too. For an item in no set the call does nothing.
+    ItemCliInventoryDropFromWeaponSets(inv, item);
 }
 
 void ItemCliInventoryMoveItem(ItemCliInventory* inv, CItem* item, CBag* bag, u32 slot) {
@@ -476,28 +505,19 @@
     if (inv->m_notOwn) return;
     ASSERT(set < ITEM_WEAPON_SETS);
     ItemCliWeaponSet& ws = inv->m_weaponSets[set];
-    // Set n owns bit n of an item's mask: set 2 uses the value 4, so an item in sets 0 and 2
-    // carries 5.
-    const u8 bit = u8(1u << set);
-    auto change = [&](CItem** position, CItem* now) {
-        CItem* old = *position;
-        if (old == now) return;
-        if (old) {
-            old->m_weaponSets &= u8(~bit);
-            const ItemUiTriple payload{Owner(inv), old->m_itemId, old->m_weaponSets};
-            CliBroadcast(ITEM_UI_WEAPON_BITS, payload);
-        }
-        if (now) {
-            now->m_weaponSets |= bit;
-            const ItemUiTriple payload{Owner(inv), now->m_itemId, now->m_weaponSets};
-            CliBroadcast(ITEM_UI_WEAPON_BITS, payload);
-        }
-        *position = now;
-    };
-    change(&ws.m_main, main);
-    change(&ws.m_offHand, offHand);
+    const ItemCliWeaponSet before = ws;
+    // Both positions are stored before any mask is worked out. An item that changes sides within
+    // the set is then found in its new position and keeps its bit.
+    ws.m_main = main;
+    ws.m_offHand = offHand;
+    // For each position the item that leaves is reported before the one that arrives. An item that
+    // comes up twice is reported once at most, since its mask is already right the second time.
+    RefreshWeaponBits(inv, before.m_main);
+    RefreshWeaponBits(inv, main);
+    RefreshWeaponBits(inv, before.m_offHand);
+    RefreshWeaponBits(inv, offHand);
     // Sent even if neither position changed, unlike the per-item reports, which are skipped when
-    // the item stays the same.
+    // the item's mask stays the same.
     const ItemUiPair payload{Owner(inv), set};
     CliBroadcast(ITEM_UI_WEAPON_SET_CHANGED, payload);
 }
@@ -513,19 +533,20 @@
     CliBroadcast(ITEM_UI_WEAPON_SET_CURRENT, payload);
 }
 
-// Clears the item from each set whose bit it carries and leaves the other position of that set
-// alone. The position comes from the item's type, and types that do not map to 0 or 1 are ignored.
+// Clears the item from each set that holds it and leaves a different item in the other position of
+// that set alone. The position is the one where the set really has the item. The item's type is not
+// consulted, because it need not agree with that position.
 void ItemCliInventoryDropFromWeaponSets(ItemCliInventory* inv, CItem* item) {
-    const u32 position = ItemTypeGetEquipSlot(item->m_info.m_type);
-    if (position > 1) return;
-    ASSERT(item->m_weaponSets < 16);
+    // The mask is kept in step with the sets, so 0 means that no set holds the item. Callers need
+    // no check of their own.
+    if (!item->m_weaponSets) return;
     for (u32 n = 0; n < ITEM_WEAPON_SETS; ++n) {
-        if (!(item->m_weaponSets & (1u << n))) continue;
-        const ItemCliWeaponSet& ws = inv->m_weaponSets[n];
-        if (position == 0)
-            ItemCliInventorySetWeaponSet(inv, n, nullptr, ws.m_offHand);
-        else
-            ItemCliInventorySetWeaponSet(inv, n, ws.m_main, nullptr);
+        // A copy, since the call below writes to the set.
+        const ItemCliWeaponSet ws = inv->m_weaponSets[n];
+        if (!SetHolds(ws, item)) continue;
+        CItem* main = ws.m_main == item ? nullptr : ws.m_main;
+        CItem* offHand = ws.m_offHand == item ? nullptr : ws.m_offHand;
+        ItemCliInventorySetWeaponSet(inv, n, main, offHand);
     }
 }
 
@@ -564,7 +585,7 @@
     for (CItem* item : bag->m_slots) {
         if (!item) continue;
         item->m_state &= ~ITEM_STATE_PLACED;
-        if (item->m_weaponSets) ItemCliInventoryDropFromWeaponSets(inv, item);
+        ItemCliInventoryDropFromWeaponSets(inv, item);
     }
     if (bag->m_bagType == BAG_EQUIPMENT) {
         ASSERT(inv->m_equipment == bag);
